Older text files of users whose system language is Kazakh, Kyrgyz, Tajik, Tatar, Mongolian, Bosnian, Azerbaijani or Uzbek are read in the Western European code page, so their previews show wrong letters. Use the legacy code page that fits each of these languages. Where Bosnian, Azerbaijani or Uzbek is written in several scripts, the locale's script should decide.

The mapping picks a legacy code page by language, and its list of windows-1251 languages covers Russian, Ukrainian, Bulgarian, Belarusian and a few others. Kazakh, Kyrgyz, Tajik, Tatar and Mongolian have no case there, nor do Bosnian, Azerbaijani and Uzbek, so they get windows-1252, which the header documents for "the rest". The same header comment promises windows-1251 for Cyrillic languages, so this is a gap in the mapping. The preview handlers pass `QLocale()`, so the user's own locale decides what is displayed.

Five of these languages simply join the windows-1251 group. Bosnian has the same Latin and Cyrillic split that the Serbian case already resolves through `script()`, so it can share that case. Azerbaijani and Uzbek need their own: Cyrillic gives windows-1251, Arabic script gives windows-1256, and anything else gives windows-1254, because their Latin alphabets are close to the Turkish one. I considered choosing by script alone for every language, but Latin script does not settle the code page: Serbian in Latin script needs windows-1250 while Turkish needs windows-1254. The language therefore has to stay the first key.

Take the bytes CF F0 E8 E2 E5 F2 under a Kazakh locale. Today they are read as windows-1252 and give "Ïðèâåò"; with windows-1251 they give "Привет". Under a Latin-script Azerbaijani locale, the byte FE is "þ" today and becomes "ş" with windows-1254.

These code pages are not complete for every alphabet: windows-1251 lacks some Kazakh letters such as "қ", and windows-1254 lacks the Azerbaijani "ə". They still read the shared letters correctly, which windows-1252 does not. A Mongolian locale in the traditional script also gets windows-1251, but windows-1252 does not serve that script either. Tests should pin the name for each added language, and both scripts of Bosnian and all three of Azerbaijani and Uzbek. They should also check that Serbian and Turkish keep their present results.

@@ -125,8 +125,14 @@
     }
     case QLocale::Korean:
         return "windows-949";
+    case QLocale::Bosnian:
     case QLocale::Serbian:
         return pLocale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
+    case QLocale::Kazakh:
+    case QLocale::Kyrgyz:
+    case QLocale::Tajik:
+    case QLocale::Tatar:
+    case QLocale::Mongolian:
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Bulgarian:
@@ -137,6 +143,18 @@
         return "windows-1253";
     case QLocale::Turkish:
         return "windows-1254";
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // Written in three scripts, each with its own code page; the Latin alphabets are close
+        // to the Turkish one.
+        switch (pLocale.script()) {
+        case QLocale::CyrillicScript:
+            return "windows-1251";
+        case QLocale::ArabicScript:
+            return "windows-1256";
+        default:
+            return "windows-1254";
+        }
     case QLocale::Hebrew:
         return "windows-1255";
     case QLocale::Arabic:
